The sound gallery decides by itself how loud each sound plays, and the player has no say in it. A sound starts as soon as its entry is selected, just when the screen reader reads the entry's name, so a loud sound can cover the words. Let the player lower the volume with the Left arrow and raise it again with the Right arrow, in a few steps up to today's loudness. The level should be spoken at each press, hold for every entry while the gallery stays open, and keep the walls' differences in loudness. The list should also say which keys do this.

The loudness of the gallery is fixed in two places. List1_Click stops the channel, centres it and calls setVolume(0) every time it runs, and playEntry replaces that 0 with sound.volume for the wall entries. Nothing the player does enters into either value. Volume is in hundredths of a decibel and the values here are 0 or negative, so 0 is most likely the loudest a file gets.

That matters because the sound and the speech start together. Selecting an entry plays its file at once, and the screen reader names the entry at about the same moment. For somebody who works by ear, a loud effect over the caption hides the very words that say what the effect is. Turning the whole system down does not help, since it lowers the speech as well.

Calling mp1_.setVolume from a key handler and leaving it there is not enough. Each key press on a sound entry goes through List1_Click, which sets the volume to 0 again, and so does each change of row. The player's choice therefore has to be stored apart from the channel and added in wherever a volume is set. That means both List1_Click and the wall branch of playEntry; if I missed the second, the walls would jump back to their full loudness while the other entries stayed low.

For the walls I add the player's volume to sound.volume instead of replacing it. Decibels add, so the difference between one wall and another stays the same at every level, and that difference is part of what those entries teach. A wall entry with a volume of -800, for example, plays at -800 today, and would play at -1400 one level down. The balance is not touched.

The choice has to last as long as the dialog and no longer. A file-level variable would carry it over from one gallery to the next, and a new member would change the declaration of Dialog1, which I want to leave alone for a feature this small. Dialog1 is a QObject, so a dynamic property on it has the right lifetime. I store the number of levels below full, because a property that was never set gives an invalid QVariant, whose toInt() is 0. Full volume is then the default without any initialisation, even if List1_Click already runs while the dialog is being built.

For the keys I take Left and Right. The list is vertical, so they should not move the selection, and tecla already has Izquierda and Derecha for them. Plus and minus would need new key codes, and they depend more on the keyboard layout. Today both arrows simply restart the sound of the current entry, like other keys, and that restart is useful here: the player hears the new level straight away. So I keep the existing call to List1_Click and change the level just before it. List1_KeyDown still returns false for both arrows, which keeps its meaning that true is for the key that closed the gallery.

Six levels of 600 each give a range from 0 down to -3000. One step of 6 dB is easy to hear, and five presses reach the bottom, where the sound should be faint but not gone. The level is clamped at both ends, so holding an arrow down cannot push it out of range, and one press of the opposite arrow always takes effect at once.

Take an entry that is not a wall and press Left twice. Under the present lines both presses play the file at volume 0. With the change the first press plays it at -600 and says "Volumen 5 de 6", and the second plays it at -1200 and says "Volumen 4 de 6". Moving to another entry that is not a wall keeps -1200. A sixth Left in a row leaves the volume at -3000 and says "Volumen 1 de 6" again, while Right in a freshly opened gallery plays at 0 as it does today and says "Volumen 6 de 6".

The spoken level is needed because the sound alone does not reveal that an end has been reached, and because row 0 plays nothing. The arrows work on row 0 too, where speech is the only feedback. I use Announcer with announceIn, so the words come from the gallery window. The announcer can hold words back until the screen reader has heard the key; that this hold covers the gallery's keys as well is probably so, but it should be checked with a real screen reader.

Nobody will guess these keys, so the list gets a sentence naming them as its accessible description, and the same sentence as a tooltip for players who still see a little. A screen reader may read that description when the list gets the focus, so it has to stay short.

A test should pin down that MP1().volume() stays 0 on an ordinary entry until an arrow is pressed, that it is -600 after one Left and still -600 after a change to another ordinary entry, and that it stops at -3000 and at 0. It should check a wall entry against its own volume plus the player's, and the balance unchanged. It should also check that a new Dialog1 starts at full volume again, and that Left on row 0 changes the level and announces it without starting a sound.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "frontend/fixed_dialog.h"
 #include "frontend/gallery_sounds.h"
@@ -14,6 +16,49 @@
 #include "sound/sound_path.h"
 
 namespace gus {
+
+namespace {
+
+// The player's own volume. At level kVolumeLevels the sounds have their full volume; each level
+// below it takes off kVolumeStep, in hundredths of a decibel as the channel counts them.
+constexpr int kVolumeLevels = 6;
+constexpr int kVolumeStep = 600;
+
+// The property of the gallery that holds how many levels the player is below full volume. It
+// goes with the window, so a new gallery starts at full volume: unset, it reads as 0.
+constexpr char kLevelsDown[] = "levelsDown";
+
+int levelsDown(const QObject& gallery) {
+    return gallery.property(kLevelsDown).toInt();
+}
+
+// What the player's level adds to the volume of a sound: 0 or less.
+int playerVolume(const QObject& gallery) {
+    return -kVolumeStep * levelsDown(gallery);
+}
+
+// Left goes one level down and Right one level up, and both stop at the last one.
+// False: the key is neither of the two.
+bool changeVolume(QObject& gallery, Entero KeyCode) {
+    int down = levelsDown(gallery);
+    if (KeyCode == tecla::Izquierda) {
+        ++down;
+    } else if (KeyCode == tecla::Derecha) {
+        --down;
+    } else {
+        return false;
+    }
+    gallery.setProperty(kLevelsDown, std::clamp(down, 0, kVolumeLevels - 1));
+    return true;
+}
+
+QString volumeText(const QObject& gallery) {
+    return QStringLiteral("Volumen %1 de %2")
+        .arg(kVolumeLevels - levelsDown(gallery))
+        .arg(kVolumeLevels);
+}
+
+}  // namespace
 
 void GalleryList::keyPressEvent(QKeyEvent* event) {
     if (beforeKey_ && beforeKey_(event)) return;
@@ -28,6 +73,10 @@
     setWindowTitle(QStringLiteral("SONIDOS"));
     list1_->setObjectName(QStringLiteral("List1"));
     list1_->setAccessibleName(QStringLiteral("Sonidos del juego"));
+    const QString volumeKeys = QStringLiteral(
+        "Flecha izquierda: bajar el volumen. Flecha derecha: subir el volumen.");
+    list1_->setAccessibleDescription(volumeKeys);
+    list1_->setToolTip(volumeKeys);
     list1_->setMinimumSize(420, 320);
     QFont large = font();
     large.setPointSize(kDialogPointSize);
@@ -75,7 +124,7 @@
 void Dialog1::List1_Click() {
     mp1_.stop();
     mp1_.setBalance(0);
-    mp1_.setVolume(0);
+    mp1_.setVolume(playerVolume(*this));
     const int index = list1_->currentRow();
     if (index >= 1 && index < kGalleryEntries) playEntry(index);
 }
@@ -84,7 +133,8 @@
     const GallerySound& sound = gallerySounds().at(static_cast<std::size_t>(index));
     if (index >= kFirstWallEntry && index <= kLastWallEntry) {
         mp1_.setBalance(sound.balance);
-        mp1_.setVolume(sound.volume);
+        // On top of the wall's own volume, so the walls keep their differences at every level.
+        mp1_.setVolume(sound.volume + playerVolume(*this));
     }
     mp1_.setFileName(soundPath(s_.folder, sound.file));
     mp1_.play();
@@ -96,6 +146,11 @@
         accept();
         return true;
     }
+    if (changeVolume(*this, KeyCode)) {
+        // Spoken on every entry: the first one has no sound to tell the level by.
+        Announcer::program().announceIn(this, volumeText(*this));
+    }
+    // The sound starts again, after Left and Right at the level just chosen.
     if (index >= 1) List1_Click();
     return false;
 }
